The tests with another program holding the clipboard stop once that program's paste has given up or come in. They never check the next thing a user does: copy something in this program and paste it. If the window kept treating the clipboard as the other program's, its own text could be delayed, lost, or replaced by the earlier text, and these tests would still pass. In both the silent-holder and the answering-holder test, each row should also paste text the program itself then holds, by the row's own route, and expect exactly that text with no further bell.

Both clipboard tests end while the other program still holds the selection. The silent one waits for the bell, allows another half second, and checks that the bell rang once and the control holds `before + "5"`. The answering one ends when Ctrl+Z has brought the control back to `typed`. In neither does the program under test ever become the holder itself, so the change of holder from another program to this one goes unexercised there.

That change matters because the program has two ways to paste. PastedText.h says that text held by another X11 program is read on a separate connection, while for the program's own clipboard the edits keep Qt's routes, and `WaitsOnOtherProgram` is the question that decides between them. A wrong answer after the holder changes would send the program's own text down the slow path, or bring back what the other program gave earlier. I want both tests to go through that decision after a real read from another program has ended.

I add the check to the end of the existing tests rather than write a new slot. The state that interests me is the one left behind by a read that gave up or succeeded, and these tests already reach it. A separate slot would have to repeat the silent holder's wait, which is bounded by `PastedText::AnswerMs`, for each of its rows. I start only after the bell has rung and the half second has passed, because what a second paste should do while the first is still pending is a different question, and I do not want to fix an answer to it here.

The program's text has to go where the row's route reads. A middle click pastes the primary selection, and the other routes paste the clipboard, so a small function maps `Route` to `QClipboard::Selection` or `QClipboard::Clipboard`. I set the text through `QClipboard::setText` rather than by sending Ctrl+C, since keyboard copying would not serve the middle click, and selecting text in the control first would alter the very content being compared.

Ownership has to end with the row. The tests share one application object, so text left on the clipboard would still belong to this process when the next row starts its own holder. A scoped object that sets the text in its constructor and clears the same mode in its destructor handles this, including when a failed check returns early. It also reports whether Qt counts the program as owner. I verify that before pasting, so that a failure to take the clipboard shows up as such and not as a paste error.

With concrete values, suppose the control in a silent row starts with `45`. Today the row finishes with `455` and one ring. With the new check the program then holds `678`, the same route pastes it, and the control must read `455678` with the ring count still at 1. In an answering row where `typed` is `4` and the holder gives `123`, the content goes to `4123` and back to `4` on undo, where the test stops today. It will go on to `4678` with no ring at all, whereas a stale read of the other program would give `4123` again and fail.

Before each second paste I put the caret back at the end, because undo and the context menu could probably leave it elsewhere, and the expected strings assume the text is appended. In the silent test I also hold the second paste to `AnswersWithinMs`, the limit used for the first one, and check that the menu route still offers Paste. The content comparison uses `QTRY_COMPARE`, so it pins down which text arrives without requiring it to be there the moment the input call returns.

Nothing in the existing checks changes, and the new ones rest on behaviour that PastedText.h already promises. The comment above the test class lists what the window guarantees among other programs, so it should mention this as well. `QClipboard` is already included, and no new header is needed.

@@ -25,7 +25,8 @@
 // manager (see with-xvfb.sh), each played by other-client: a clipboard holder
 // that never answers, one that does, and window managers that are dead,
 // silent or lying about frames. Whatever they do, the window answers its user
-// at once and lies whole on the work area.
+// at once and lies whole on the work area, and a text the program itself puts
+// on the clipboard after theirs pastes by the same routes.
 class TestOtherPrograms : public QObject {
     Q_OBJECT
 private slots:
@@ -125,6 +126,34 @@
 };
 
 enum class Route { CtrlV, ShiftInsert, MiddleClick, MenuPaste };
+
+// Where the route takes its text from.
+QClipboard::Mode PastesFrom(Route route)
+{
+    return route == Route::MiddleClick ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// A text the program itself holds in the other program's place, as after a
+// copy in its window; given up when the test is done with it.
+class OwnText {
+public:
+    OwnText(const QString& text, QClipboard::Mode mode) : mode_(mode)
+    {
+        QGuiApplication::clipboard()->setText(text, mode_);
+    }
+    ~OwnText() { QGuiApplication::clipboard()->clear(mode_); }
+    OwnText(const OwnText&) = delete;
+    OwnText& operator=(const OwnText&) = delete;
+
+    bool Held() const
+    {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        return mode_ == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
+    }
+
+private:
+    const QClipboard::Mode mode_;
+};
 
 QWidget* Control(const QString& name)
 {
@@ -332,6 +361,17 @@
     QTest::qWait(500);
     QCOMPARE(bell.Rung(), 1);
     QCOMPARE(ContentOf(widget), before + "5");
+
+    // The program's own text, held after the silent one, pastes without
+    // waiting for anyone and without the bell.
+    const OwnText own("678", PastesFrom(route));
+    QVERIFY(own.Held());
+    PutCaretAtEnd(widget);
+    const qint64 tookOwn = PasteBy(route, widget);
+    QVERIFY2(tookOwn >= 0, "the context menu offers Paste for the program's own text");
+    QVERIFY2(tookOwn < AnswersWithinMs, qPrintable(QString::number(tookOwn) + " ms"));
+    QTRY_COMPARE(ContentOf(widget), before + "5678");
+    QCOMPARE(bell.Rung(), 1);
 }
 
 void TestOtherPrograms::answeringClipboardHolderPastes_data()
@@ -370,6 +410,14 @@
     // Undo takes out the paste and leaves what was there before it.
     QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(ContentOf(widget), typed);
+
+    // The program's own text, held next, comes in and not the other's again.
+    const OwnText own("678", PastesFrom(route));
+    QVERIFY(own.Held());
+    PutCaretAtEnd(widget);
+    QVERIFY(PasteBy(route, widget) >= 0);
+    QTRY_COMPARE(ContentOf(widget), typed + "678");
+    QCOMPARE(bell.Rung(), 0);
 }
 
 void TestOtherPrograms::assistiveToolsPasteFreezesNothing_data()
